ParseXmltvTime accepts some malformed time stamps and returns an instant that is hours or months wrong. An offset with a misplaced colon is read as a different offset: "+1:0" counts as ten hours. A hyphenated partial date such as "2002-09" or "200209-05" is read as a shorter date with a UTC offset, so the first becomes January 2002. Such texts should give no time, because a wrong time puts a programme in the wrong slot without any sign of trouble. The documented offsets, "+0100", "-0300" and "+01:00", must keep working, also after a short date.

ParseXmltvTime promises an instant for a run of digits followed by an offset, a zone abbreviation or nothing, and no value for anything else. The forms it documents for offsets are "+0100", "-0300" and "+01:00". Two kinds of text that match none of the documented forms still get through, and both come out as plausible but wrong instants.

The first kind comes from how OffsetMinutes reads a numeric offset. It copies the digits after the sign into compact, skips each colon wherever it stands, and then checks only that compact holds 2 or 4 digits. By the time the length is checked, the position of the colon is lost, so the code can no longer tell whether it separated hours from minutes.

Take "20020905163300 +1:0". Today the digits compact to "10", which has an accepted length, so Digits gives 10 hours and the offset is 600 minutes. Subtracting that from 16:33 gives 06:33 UTC. Whoever wrote "+1:0" most likely meant one hour, so the result is nine hours off. In the same way "+0:1" compacts to "01" and counts as 60 minutes, and "+01:" passes as if the colon were not there.

The second kind comes from the split between the date and what follows it. The leading run of digits may be as short as 4, and the rest of the text is taken as the offset. For "2002-09" the run is "2002" and the rest is "-09", which is a well-formed offset of -540 minutes. The missing month and day become 1, so the result is 2002-01-01 09:00 UTC, although the text plainly names September. "200209-05" goes wrong the same way: it gives 2002-09-01 05:00 UTC instead of anything on the fifth.

A full hyphenated date such as "2002-09-05" is already refused, because the second hyphen is neither a digit nor a colon. It makes little sense for the shorter form of the same notation to be accepted with another meaning, so refusing it brings the two into line.

For the offset I want to check the shape before converting anything. A new NumericOffsetMinutes requires two digits right after the sign. If more follows, it allows one colon at index 2 and then requires exactly two digits up to the end. With "+1:0" the first check fails, because the second character after the sign is a colon, and the result is empty. With "+01:00" the colon sits at index 2, the minutes start at index 3, and the result is 60 as before.

I could keep the compacting loop and add a test on the colon's position, but then the function would build a string only to discard information it has to recover separately. Reading the fields in place is shorter and needs no std::string. It does need a bounds check, since Digits performs none, so I add HasDigits, which returns false when the text ends too early or a character is not a digit. Each call to Digits in the new function is preceded by such a check.

The hyphenated date needs more care, because a hyphen after a short date is not always wrong. The header allows a shorter form followed by an offset, so "200209-0300" is a legitimate way to write the start of September in a zone three hours west of UTC. Refusing any hyphen after a short run would break it. What is ambiguous is a hyphen directly after the digits, followed by exactly two digits and the end of the text, while the date still lacks a day or a month. That is the condition I put in IsHyphenatedDate.

The bound there is digits < 8, since 8 digits complete YYYYMMDD. With "20020905-03" there is no date field left for "-03" to fill, so it stays an offset of -180 minutes. A space also settles the question: in "2002 -09" the character after the run is a space, IsHyphenatedDate returns false, and the text still gives 2002-01-01 09:00 UTC. The text is trimmed before the digits are counted, so trailing whitespace cannot hide a hyphenated date from the size comparison.

I considered reading "2002-09" as September instead of refusing it. That would add a notation the header does not list, and only half of it, because "2002-09-05" would still be refused. Giving no value is what the function already promises for text outside its forms, so I prefer that.

For callers the signature stays the same, and the difference is that these malformed texts now give an empty optional. The guide reader stores the results for a programme's start and stop as optionals, so it already has to cope with a missing value. A stop that cannot be read can probably be worked out from the next programme on the channel, which is better than a stop that is ten hours wrong. How the reader treats an unreadable start should still be checked, but it must already meet that case for other bad text.

The remaining limits on the offset stay where they are: hours above 23 and minutes above 59 are refused, and the sign applies to the whole sum, so "-0330" is still -210. "+1" and "+013" are refused as before, now because of their shape instead of their digit count. "+1:00" also stays refused: today it compacts to three digits, and under the new check its second character is not a digit. I don't want to widen the accepted offsets while tightening how they are read.

The comments have to follow the behaviour. The one saying that colons anywhere are skipped becomes false and goes away with the loop, and the new function states the accepted shape. The summary at the top says that whatever follows the digits is read as an offset or abbreviation, so it needs the exception for hyphenated dates. The example above ParseXmltvTime is a good place to show the difference that a space makes.

The tests should pin down both sides. "20020905163300 +1:0", "+0:1", "+01:", "+:0100" and "+0:100" after the same stamp should give no value, and so should "2002-09" and "200209-05", also with whitespace around them. The accepted neighbours matter just as much: "+01", "+0100" and "+01:00" should agree on 15:33 UTC for a 16:33 wall time, "200209-0300" should give 03:00 UTC on the first of September, and "2002 -09" and "20020905-03" should keep their present instants. Those last cases guard against someone later making the hyphen rule broader than it needs to be.

@@ -3,7 +3,8 @@
  * run of digits is counted. That run must be an even count from 4 to 14. Missing month and day
  * become 1, and missing time fields become 0. The date is checked through chrono's ok(). Whatever
  * follows the digits is read as a numeric offset or a known abbreviation, and that offset is
- * subtracted from the wall time.
+ * subtracted from the wall time. The exception is a date that stops before its day and goes on with
+ * a hyphen and two digits, like "2002-09": that is another notation, not an offset, and is refused.
  */
 #include "guide/xmltv_time.h"
 
@@ -40,6 +41,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `count` digits start at `at`; false when the text ends before they do.
+bool HasDigits(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) {
+        return false;
+    }
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (!IsDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // No bounds or digit check: callers must already know that `count` digits start at `at`.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
@@ -63,34 +77,38 @@
     return true;
 }
 
+// `zone` starts with its sign. After it come two digits of hours and, if anything more, two digits
+// of minutes with at most one colon before them: "+01", "+0100" and "+01:00" are all 60 minutes.
+// A colon anywhere else gives nothing, since "+1:0" is not ten hours; nor do "+1" and "+013".
+std::optional<int> NumericOffsetMinutes(std::string_view zone) {
+    const int sign = zone[0] == '-' ? -1 : 1;
+    const std::string_view fields = zone.substr(1);
+    if (!HasDigits(fields, 0, 2)) {
+        return std::nullopt;
+    }
+    const int hours = Digits(fields, 0, 2);
+    int minutes = 0;
+    if (fields.size() > 2) {
+        const std::size_t at = fields[2] == ':' ? 3 : 2;
+        if (fields.size() != at + 2 || !HasDigits(fields, at, 2)) {
+            return std::nullopt;
+        }
+        minutes = Digits(fields, at, 2);
+    }
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    // For example, "-0330" gives -(3*60 + 30) = -210.
+    return sign * (hours * 60 + minutes);
+}
+
 // An empty zone means UTC.
 std::optional<int> OffsetMinutes(std::string_view zone) {
     if (zone.empty()) {
         return 0;
     }
     if (zone[0] == '+' || zone[0] == '-') {
-        const int sign = zone[0] == '-' ? -1 : 1;
-        std::string_view digits = zone.substr(1);
-        // Colons anywhere are skipped, so "+01:00" and "+0100" both compact to "0100" (60
-        // minutes), while "+1" or "+013" fail on their digit count.
-        std::string compact;
-        for (const char c : digits) {
-            if (IsDigit(c)) {
-                compact += c;
-            } else if (c != ':') {
-                return std::nullopt;
-            }
-        }
-        if (compact.size() != 2 && compact.size() != 4) {
-            return std::nullopt;
-        }
-        const int hours = Digits(compact, 0, 2);
-        const int minutes = compact.size() == 4 ? Digits(compact, 2, 2) : 0;
-        if (hours > 23 || minutes > 59) {
-            return std::nullopt;
-        }
-        // For example, "-0330" gives -(3*60 + 30) = -210.
-        return sign * (hours * 60 + minutes);
+        return NumericOffsetMinutes(zone);
     }
     // A linear, case-insensitive search of the table; an unknown name such as "IST" gives nothing.
     for (const NamedZone& named : kNamedZones) {
@@ -99,6 +117,15 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the text, which starts with a run of `digits` digits, is a date written with a hyphen
+// ("2002-09", "200209-05"). Its end looks like an offset of whole hours, but the run stops short of
+// the 8 digits of a full date, so the two digits are the month or day that is missing. Four digits
+// ("200209-0300") or a space before the hyphen ("2002 -09") make it an offset.
+bool IsHyphenatedDate(std::string_view text, std::size_t digits) {
+    return digits < 8 && text.size() == digits + 3 && text[digits] == '-' &&
+           HasDigits(text, digits + 1, 2);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -114,7 +141,8 @@
 
 }  // namespace
 
-// For example, "200209" has 6 digits and parses as 2002-09-01 00:00 UTC.
+// For example, "200209" has 6 digits and parses as 2002-09-01 00:00 UTC. "2002-09" gives nothing,
+// while "2002 -09" is the start of 2002 nine hours west of UTC: 2002-01-01 09:00 UTC.
 std::optional<Instant> ParseXmltvTime(std::string_view text) {
     text = Trimmed(text);
     std::size_t digits = 0;
@@ -122,6 +150,10 @@
         ++digits;
     }
     if (digits < 4 || digits > 14 || digits % 2 != 0) {
+        return std::nullopt;
+    }
+    // Without this, "2002-09" would be January 2002 with an offset of -9 hours.
+    if (IsHyphenatedDate(text, digits)) {
         return std::nullopt;
     }
     // Returns the two-digit field at `at` when the digit run reaches it, else the default: for 8
